The layout of a stored day in the daily book is hard to check. The reading code keeps its own offset, tests remaining bytes in advance with sums such as the id's length plus 4, and advances by hand. The writing code spells the same fields out elsewhere, and the maximum file size repeats the bare numbers. Adding or moving a field means getting all three right separately. Rework this so that a day's reading and writing mirror each other field by field, and whether a field fits is decided in one place. The bytes written, the files accepted and refused, and the maximum file size must stay the same.

The body of the daily file is a two-byte count followed by that many days. Three pieces of code know how a day is laid out: readDay, the loop in encode, and maxFileBytes. They agree today, and I find no input on which they give a wrong answer. What I want to repair is how much arithmetic a person has to redo to convince themselves of that.

readDay takes a pointer, a size and a reference to an offset. It first tests that kDateLength + 1 bytes remain, then reads the date and the id's length. Next it tests idLength + 4, where the 4 stands for the flags byte, the par byte and the two bytes of the moves' length. Only a comment connects that 4 to the reads of data[at] through data[at + 3] further down.

The cost shows up when a field changes. If a day ever gained another byte, the 4 in the test, the 4 in the step after the reads, the indices and the 4 in maxFileBytes would all have to move together, along with the encode loop. Nothing in the code ties these numbers to one another, so a missed one would still compile.

The core of my solution is a small class local to this file, BodyReader, which owns the part of the body not yet consumed. Its private take function is the only place that compares a field's length with the bytes left, and the only place that moves forward. takeByte, takeUInt16 and takeText are thin wrappers over it, so readDay and decode no longer touch an offset or a raw pointer.

I considered having each take function return an optional. That would be strict, but readDay would then need a test after each of its seven fields, and the field order I want to make obvious would drown in early returns. Instead the reader remembers failure: once a field does not fit, it and all later fields come back as zero or empty, and intact stays false. The caller takes a whole day and asks once.

That choice has one trap, which I want to state in a comment beside the check. A field that did not fit looks like an ordinary zero or an empty string, and those can be legitimate values. So readDay must ask intact before it trusts anything it took, and decode must ask it after the count. Leaving either question out would make the code accept files it refuses today.

Here is an input that shows why. Take a body of 29 bytes: the count 1, the date 2026-12-07, the id length 12, the id 5c1p1e-00000, the flags 2, the par 1 and the moves' length 3, with no moves after it. Under the present lines the offset reaches 29 after the length field, size - at is 0, and 0 < 3 yields nullopt.

Under the new lines takeText is asked for 3 bytes when none are left, so moves is empty and intact turns false. The flags value 2 means hinted but not solved, and an unsolved day with no moves is consistent, so the later rules alone would let this day through. The intact test refuses it first, and the result is nullopt as before.

A sound day behaves the same in both versions. Give the 29-byte body the flags 1, the moves' length 1 and one more byte holding a right turn, which makes 30 bytes. The present offset runs 2, 12, 13, 25, 29, 30 and ends equal to size. In the new reader the remaining length runs 30, 28, 18, 17, 5, 4, 3, 1, 0, and atEnd is true, so the book is returned.

The count needs the same care. The present decode refuses a body shorter than 2 bytes before reading it. With an empty body, takeUInt16 gives 0 and the loop does not run, and atEnd would be true, so only the intact test beside the kMostDays comparison keeps an empty body from passing as an empty book. After the loop intact needs no second look, because readDay returns nullopt whenever it is false.

The order of the checks inside readDay changes slightly. The id and the moves are now copied before their lengths are compared with kMaxIdLength and kMaxMoves, whereas today the lengths are tested first. Since each refusal is the same nullopt, a caller cannot tell the difference. The extra copying is bounded by what a one-byte and a two-byte length can express, 255 and 65535 bytes, and only damaged files pay more than they do now.

On the writing side I move the body of the encode loop into writeDay, placed right after readDay, with its statements unchanged. A reader can then compare the two functions line against line: date, id length, id, flags, par, moves' length, moves. The calls to ByteWriter and their order are the same, so the bytes are the same, and files already on disk keep working without a new version number.

maxFileBytes gets its numbers from two named constants. kCountBytes is 2, and kDayFixedBytes is the date plus three single bytes plus the two-byte length, which makes 15. The largest day is then 15 + 32 + 4096 = 4143 bytes, exactly what 10 + 1 + 32 + 4 + 4096 gives today, and the largest body stays at 1,657,202 bytes. I keep that arithmetic in the comment because it is a handy check.

The signatures of encode, decode and maxFileBytes stay as they are, so the header needs nothing. The tests already decode what encode produces, which covers the sound path. What I would pin down further is refusal under a correct frame and sum: an empty body, the hinted day with its three moves missing, a body cut inside the id, and one with a spare byte at the end. Each of these should give nullopt, both now and afterwards.

@@ -3,7 +3,8 @@
  * file and back. noteSolve replays the moves, finds or makes the day's entry through dayFor, and
  * keeps only a first or shorter unhinted solve. unsent and markSent let the score exchange flag a
  * best once the server took it, and a new best clears that flag. decode checks every field and the
- * order of the days, so any book it returns is one encode could have written.
+ * order of the days, so any book it returns is one encode could have written. The fields of a day
+ * are laid out by writeDay and readDay, side by side; BodyReader alone decides whether one fits.
  */
 #include "app/DailyBook.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kMaxIdLength = 32;
 // No puzzle's best is anywhere near this long; a longer one is damage.
 constexpr size_t kMaxMoves = 4096;
+// The body opens with the number of days. Besides its id and its moves, each day takes its date,
+// one byte each for the id's length, the flags and par, and two for the moves' length.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kDayFixedBytes = kDateLength + 3 + 2;
 
 // Checks only the shape (four digits, a dash, two, a dash, two), so a month of 13 passes. Since
 // every date has this fixed width, comparing two as strings orders them by day.
@@ -35,38 +40,80 @@
   return true;
 }
 
-// Reads one day at `at`, moving past it; nullopt for anything damaged.
-std::optional<DailyBest> readDay(const uint8_t* data, size_t size, size_t& at) {
-  // The caller keeps at within size, so the unsigned difference does not wrap. The date and the
-  // id's length byte, 11 bytes in all, must fit before either is read.
-  if (size - at < kDateLength + 1) return std::nullopt;
+// Takes the fields of the file's body from front to back. A field that does not fit comes back
+// zero or empty, and so does every later one, while intact stays false from then on: a caller can
+// take a whole day and ask once.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+  uint8_t takeByte() {
+    const std::span<const uint8_t> field = take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+  // Least significant byte first, as ByteWriter::appendUInt16 writes it.
+  size_t takeUInt16() {
+    const std::span<const uint8_t> field = take(2);
+    return field.empty() ? 0 : field[0] | (static_cast<size_t>(field[1]) << 8);
+  }
+  std::string takeText(size_t length) {
+    const std::span<const uint8_t> field = take(length);
+    return std::string(field.begin(), field.end());
+  }
+  bool intact() const { return intact_; }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> take(size_t length) {
+    intact_ = intact_ && length <= rest_.size();
+    if (!intact_) return {};
+    const std::span<const uint8_t> field = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool intact_ = true;
+};
+
+// Takes one day, its fields in the order writeDay appends them; nullopt for anything damaged.
+std::optional<DailyBest> readDay(BodyReader& reader) {
   DailyBest day;
-  day.date.assign(reinterpret_cast<const char*>(data + at), kDateLength);
-  at += kDateLength;
-  const size_t idLength = data[at++];
-  if (!isDate(day.date) || idLength == 0 || idLength > kMaxIdLength || size - at < idLength + 4)
+  day.date = reader.takeText(kDateLength);
+  day.id = reader.takeText(reader.takeByte());
+  const uint8_t flags = reader.takeByte();
+  day.par = reader.takeByte();
+  day.moves = reader.takeText(reader.takeUInt16());
+  // Fields that did not fit are zero or empty, which can pass for a sound day (an unsolved one has
+  // no moves), so intact is asked before any of them is trusted.
+  if (!reader.intact() || !isDate(day.date) || day.id.empty() || day.id.size() > kMaxIdLength ||
+      day.moves.size() > kMaxMoves) {
     return std::nullopt;
-  day.id.assign(reinterpret_cast<const char*>(data + at), idLength);
-  at += idLength;
-  // The four bytes after the id are the flags, par and the moves' length, least significant byte
-  // first. The test against idLength + 4 above guarantees all four are there.
-  const uint8_t flags = data[at];
-  day.par = data[at + 1];
-  const size_t length = data[at + 2] | (static_cast<size_t>(data[at + 3]) << 8);
-  at += 4;
+  }
   day.solved = (flags & kSolved) != 0;
   day.hinted = (flags & kHinted) != 0;
   day.sent = (flags & kSent) != 0;
   // A day is consistent only when it is solved exactly when it has moves, and sent only when
   // solved. encode keeps both rules, and unknown flag bits count as damage.
-  if ((flags & ~(kSolved | kHinted | kSent)) != 0 || length > kMaxMoves || size - at < length ||
-      day.solved != (length > 0) || (day.sent && !day.solved)) {
+  if ((flags & ~(kSolved | kHinted | kSent)) != 0 || day.solved == day.moves.empty() ||
+      (day.sent && !day.solved)) {
     return std::nullopt;
   }
-  day.moves.assign(reinterpret_cast<const char*>(data + at), length);
-  at += length;
   if (!std::all_of(day.moves.begin(), day.moves.end(), isMoveLetter)) return std::nullopt;
   return day;
+}
+
+// Appends one day, its fields in the order readDay takes them.
+void writeDay(ByteWriter& writer, const DailyBest& day) {
+  writer.appendBytes(day.date.data(), static_cast<int32_t>(day.date.size()));
+  writer.appendByte(static_cast<uint8_t>(day.id.size()));
+  writer.appendBytes(day.id.data(), static_cast<int32_t>(day.id.size()));
+  writer.appendByte(static_cast<uint8_t>((day.solved ? kSolved : 0) | (day.hinted ? kHinted : 0) |
+                                         (day.sent ? kSent : 0)));
+  writer.appendByte(static_cast<uint8_t>(day.par));
+  const std::string moves = day.solved ? day.moves : std::string();
+  writer.appendUInt16(static_cast<uint16_t>(moves.size()));
+  writer.appendBytes(moves.data(), static_cast<int32_t>(moves.size()));
 }
 
 }  // namespace
@@ -145,44 +192,35 @@
   ByteWriter writer;
   writer.appendUInt16(static_cast<uint16_t>(days_.size()));
   for (const DailyBest& day : days_) {
-    writer.appendBytes(day.date.data(), static_cast<int32_t>(day.date.size()));
-    writer.appendByte(static_cast<uint8_t>(day.id.size()));
-    writer.appendBytes(day.id.data(), static_cast<int32_t>(day.id.size()));
-    writer.appendByte(static_cast<uint8_t>((day.solved ? kSolved : 0) | (day.hinted ? kHinted : 0) |
-                                           (day.sent ? kSent : 0)));
-    writer.appendByte(static_cast<uint8_t>(day.par));
-    const std::string moves = day.solved ? day.moves : std::string();
-    writer.appendUInt16(static_cast<uint16_t>(moves.size()));
-    writer.appendBytes(moves.data(), static_cast<int32_t>(moves.size()));
+    writeDay(writer, day);
   }
   return encodeFramed(kFraming, kVersion, {writer.data(), static_cast<size_t>(writer.length())});
 }
 
 std::optional<DailyBook> DailyBook::decode(std::span<const uint8_t> bytes) {
   const std::optional<Unframed> framed = decodeFramed(kFraming, bytes);
-  if (!framed || framed->version != kVersion || framed->body.size() < 2) return std::nullopt;
-  const uint8_t* data = framed->body.data();
-  const size_t size = framed->body.size();
-  const size_t count = data[0] | (static_cast<size_t>(data[1]) << 8);
-  if (count > kMostDays) return std::nullopt;
+  if (!framed || framed->version != kVersion) return std::nullopt;
+  BodyReader reader(framed->body);
+  const size_t count = reader.takeUInt16();
+  // A body too short for the count would otherwise read as a book of no days.
+  if (!reader.intact() || count > kMostDays) return std::nullopt;
   DailyBook book;
-  size_t at = 2;
   for (size_t i = 0; i < count; ++i) {
-    std::optional<DailyBest> day = readDay(data, size, at);
+    std::optional<DailyBest> day = readDay(reader);
     // Days stand in order, each once.
     if (!day || (!book.days_.empty() && book.days_.back().date >= day->date)) return std::nullopt;
     book.days_.push_back(std::move(*day));
   }
   // A body with bytes left after the counted days is refused.
-  if (at != size) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   return book;
 }
 
 size_t DailyBook::maxFileBytes() {
-  // Each day takes at most 10 + 1 + 32 + 4 + 4096 = 4143 bytes, so the body is at most 2 + 400 ×
-  // 4143 = 1,657,202 bytes before framing.
-  const size_t maxDay = kDateLength + 1 + kMaxIdLength + 4 + kMaxMoves;
-  return maxFramedFileBytes(kFraming, 2 + kMostDays * maxDay);
+  // Each day takes at most 15 + 32 + 4096 = 4143 bytes, so the body is at most 2 + 400 × 4143 =
+  // 1,657,202 bytes before framing.
+  const size_t maxDay = kDayFixedBytes + kMaxIdLength + kMaxMoves;
+  return maxFramedFileBytes(kFraming, kCountBytes + kMostDays * maxDay);
 }
 
 }  // namespace bt
